On the price scale, the last-price marker is painted over whatever tick labels lie near it. A label only partly under the marker still shows a strip of cut-off digits beside it, which is hard to read. A close near the top or bottom of the plot also lets the marker stick out past the end of the scale.

The marker should stay within the height of the scale. A price label that would run into it should not be shown, while that label's tick mark stays. Price labels clear of the marker and the time axis should look as they do today.

The price scale is built in painting order: each price tick gets a short segment and a label, and then the last-price marker goes on top. The marker is an opaque panel across the full width of the scale with white text on it. Nothing compares the marker's area with the labels already in the list. The present comment on AddAxes even says that the marker comes after the tick labels it may overlap.

Painting order is enough only when a label lies completely under the marker. When the close falls a few pixels from a tick, the marker hides part of the label and the rest shows beside it as sliced digits. That is worse than no label, because a reader may take the fragment for a number. The cause is the order of the work: the marker's position is computed only after every label is already in the list, so no label can react to it.

The second weakness is at the ends of the scale. AddLastPrice skips a close above map.plot.top or below map.plot.bottom, but that test looks only at the centre line y. The panel reaches half a line of text plus 2 pixels to either side of y. A close just inside the plot therefore passes the test while its marker runs over the end of the scale. The price range probably keeps a small margin around the bars, so this matters mostly in low pictures, where such a margin is only a few pixels.

Both problems need the marker's final rectangle before the labels are decided. I split the present function into two steps. PlaceLastPrice works out the panel and the text and returns them in a std::optional, which is empty when there is no marker to show. AddLastPrice then only puts the two primitives into the list. AddAxes places the marker first, lays out the tick labels against it, and adds it after the price ticks, so the painting order of what remains is unchanged.

The simpler alternative is to keep the order and give the marker more padding until it hides its neighbours. That only moves the distance at which a label gets sliced, and it makes the marker needlessly tall. Moving the labels away from the marker is no better, because a label would then no longer sit level with its tick, and the scale would be misleading. Leaving out the label and keeping the tick is honest: the tick still shows where the round price lies, and the marker gives an exact number right beside it.

The overlap test compares heights only. The marker spans the scale from left to right and a label starts 7 pixels inside the left edge, so a horizontal comparison would add nothing. I make both comparisons strict, so a label whose box merely touches the marker's edge stays. The boxes are text boxes rather than glyph outlines, so a label may be dropped when its digits would just miss the panel. I accept that, since digits pressed against the marker are hard to read as well.

Take a text box 13 pixels high, as an assumed size for this font, and a close at y 200. The text box runs from 193.5 to 206.5 and the marker from 191.5 to 208.5. A tick at y 212 has a label box from 205.5 to 218.5. Today the marker covers the top 3 pixels of that box and the rest remains visible. With the new test, 205.5 is less than 208.5 and 191.5 is less than 218.5, so the label is left out and the segment at 212 stays. A label at y 216 starts at 209.5 and is kept.

For the ends of the scale I compute one vertical shift. It is negative when the panel reaches below scale.bottom, positive when it starts above scale.top, and zero otherwise. With a scale top of 60 and a close at y 63, the same assumed text gives a marker from 54.5 to 71.5 today. The shift is 5.5, so the marker runs from 60 to 77 and its text box from 62 to 75. Should a scale ever be shorter than the marker, the outer std::max makes the top edge win, which keeps the result well defined.

After such a shift the marker is no longer centred on the close. The shift is at most the part that stuck out, so as long as the scale covers the same height as the plot, which is probably the layout here, the close's y still falls within the marker. I prefer that to hiding the marker near the ends, because the last price is the number a reader looks for first. The label comparison has to use the shifted panel, and it does, because PlaceLastPrice returns the panel only after the move.

A laid-out text consists of a box and one baseline per line, and moving one without the other would paint the glyphs away from their panel. The time labels already make the same kind of move horizontally when a mark near the left edge is pushed in. I put the move into one helper, ShiftText, that takes a horizontal and a vertical distance, and use it in both places. The time labels pass 0 for the vertical distance, so their positions do not change.

The conditions under which there is no marker stay as they are: an empty chart, a last close that is not finite, a last bar outside the window, or a close outside the plot. In those cases the optional is empty, the overlap test is never reached, and every price label is added as before. The colour choice and the number of decimals are not affected either. The comments that describe the painting order and the marker do need new wording, since labels now give way to the marker.

A test should pin down four cases. A tick close to the last price keeps its segment and has no label, while a tick well clear of it keeps both. A close near the top of a low picture yields a panel whose top equals the scale's top, with the text box 2 pixels inside it and the baseline moved by the same distance, and a close near the bottom does the mirror image. A chart without a marker shows a label for every price tick. Any existing check that expects one label per tick even beside the marker would contradict the wanted behaviour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "host/render/BuildParts.h"
 
@@ -27,8 +28,29 @@
     return panel;
 }
 
-// The last bar's close on the scale, in its candle's colour.
-void AddLastPrice(BuildContext& context) {
+// Moves a laid-out text as a whole: its box and every baseline.
+void ShiftText(TextPrimitive& text, double dx, double dy) {
+    text.box.left += dx;
+    text.box.right += dx;
+    text.box.top += dy;
+    text.box.bottom += dy;
+    for (PixelPoint& baseline : text.baselines) {
+        baseline.x += dx;
+        baseline.y += dy;
+    }
+}
+
+// Whether two areas overlap in height; edges that only touch do not count.
+bool OverlapInHeight(const PixelRect& a, const PixelRect& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// The last-price marker, placed on the scale but not yet in the list.
+struct LastPriceMarker {
+    ShapePrimitive panel;
+    TextPrimitive text;
+};
+
+// Places the last bar's close on the scale, in its candle's colour; empty when there is none to show.
+std::optional<LastPriceMarker> PlaceLastPrice(const BuildContext& context) {
     // Reads the last bar and its close through back(), which is reached only after the last < 0
     // check rules out an empty chart.
     const BarColumns& bars = context.study.chart().bars;
@@ -36,22 +58,31 @@
     const int32_t last = bars.size() - 1;
     // Skips a non-finite last close and a last bar outside the mapped window. The next check skips
     // a close above or below the plot.
-    if (last < 0 || !std::isfinite(bars.close.back()) || last < map.firstBar || last > map.lastBar) return;
+    if (last < 0 || !std::isfinite(bars.close.back()) || last < map.firstBar || last > map.lastBar) return {};
     const double y = map.PriceToY(bars.close.back());
-    if (y < map.plot.top || y > map.plot.bottom) return;
+    if (y < map.plot.top || y > map.plot.bottom) return {};
     // A close equal to the open takes the up colour.
     const uint32_t colour = bars.close.back() >= bars.open.back() ? palette::kUpCandle : palette::kDownCandle;
     const int32_t decimals = PriceDecimalsOf(context.study.record().ValueFormat);
     TextPrimitive text = LayoutText(context.measure, PriceText(bars.close.back(), decimals),
                                     {context.layout.priceScale.left + 6, y}, HorizontalAlign::kLeft,
                                     VerticalAlign::kCentre, TextStyle{Rgb(255, 255, 255), axes::kFontPixels, true});
-    // The marker spans the scale's width and reaches 2 pixels past the text box on each side. It
-    // is added before the text, so the text follows it in the list.
-    ShapePrimitive marker =
-        Panel({context.layout.priceScale.left, text.box.top - 2, context.layout.priceScale.right, text.box.bottom + 2},
-              colour);
-    AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false, marker);
-    AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false, std::move(text));
+    // The panel spans the scale's width and reaches 2 pixels past the text box above and below.
+    const PixelRect& scale = context.layout.priceScale;
+    ShapePrimitive panel = Panel({scale.left, text.box.top - 2, scale.right, text.box.bottom + 2}, colour);
+    // Near an end of the scale the marker is pushed in rather than left sticking out: down from
+    // the top (positive shift) or up from the bottom (negative shift).
+    const double shift = std::max(scale.top - panel.bounds.top, std::min(0.0, scale.bottom - panel.bounds.bottom));
+    panel.bounds.top += shift;
+    panel.bounds.bottom += shift;
+    ShiftText(text, 0, shift);
+    return LastPriceMarker{panel, std::move(text)};
+}
+
+// The panel is added before the text, so the text is painted on it.
+void AddLastPrice(BuildContext& context, LastPriceMarker marker) {
+    AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false, marker.panel);
+    AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false, std::move(marker.text));
 }
 
 }  // namespace
@@ -74,7 +105,8 @@
 }
 
 // Primitives enter the list as panels, edge lines, price ticks with labels, the last-price marker,
-// then time ticks with labels, so the marker comes after the tick labels it may overlap.
+// then time ticks with labels, so the marker is painted over the price ticks it covers. A price
+// label that would run into the marker is left out; its tick stays.
 void AddAxes(BuildContext& context, const PriceTicks& ticks, const std::vector<TimeMark>& marks) {
     const ChartMapping& map = context.list.mapping;
     const PixelRect& scale = context.layout.priceScale;
@@ -87,15 +119,19 @@
     AddPrimitive(context.list, PrimitiveKind::kTimeAxis, 0, false,
                  Segment({axis.left, axis.top}, {axis.right, axis.top}, edge));
     const TextStyle style{palette::kText, axes::kFontPixels};
+    // Placed before the labels, which give way to it, and added after them.
+    std::optional<LastPriceMarker> marker = PlaceLastPrice(context);
     for (const double price : ticks.prices) {
         const double y = map.PriceToY(price);
         AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false,
                      Segment({scale.left, y}, {scale.left + axes::kTickLength, y}, edge));
-        AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false,
-                     LayoutText(context.measure, PriceText(price, ticks.decimals), {scale.left + 7, y},
-                                HorizontalAlign::kLeft, VerticalAlign::kCentre, style));
+        TextPrimitive label = LayoutText(context.measure, PriceText(price, ticks.decimals), {scale.left + 7, y},
+                                         HorizontalAlign::kLeft, VerticalAlign::kCentre, style);
+        // The marker spans the scale's width, so comparing heights is enough.
+        if (marker && OverlapInHeight(label.box, marker->panel.bounds)) continue;
+        AddPrimitive(context.list, PrimitiveKind::kPriceScale, 0, false, std::move(label));
     }
-    AddLastPrice(context);
+    if (marker) AddLastPrice(context, std::move(*marker));
     for (const TimeMark& mark : marks) {
         const double x = map.BarToX(mark.bar);
         AddPrimitive(context.list, PrimitiveKind::kTimeAxis, mark.bar, false,
@@ -108,9 +144,7 @@
         const double shift = std::max(0.0, axis.left + axes::kTimeTextMargin - laid.box.left);
         // If axis.left plus the margin is 4 and the label box starts at -10, the shift is 14. The
         // box edges and every baseline then move by it together.
-        laid.box.left += shift;
-        laid.box.right += shift;
-        for (PixelPoint& baseline : laid.baselines) baseline.x += shift;
+        ShiftText(laid, shift, 0);
         AddPrimitive(context.list, PrimitiveKind::kTimeAxis, mark.bar, false, std::move(laid));
     }
 }
